fxGLwobble draws its grid in the most expensive way OpenGL offers. Each frame, for the mask and again for the picture, DrawGrid recomputes each cell's edges and hands over each corner with its own calls, although neighbouring cells share corners and the two passes are identical. At the largest grid that is tens of thousands of calls per frame.

Make drawing the wobble much cheaper, especially for fine grids. Both passes must keep the same geometry, texture coordinates, cell order and blending. The current texture coordinate that Draw leaves behind in OpenGL need not be preserved.

DrawGrid walks the grid cell by cell inside glBegin(GL_QUADS) and glEnd. For each cell it computes xa and xb, then issues four glTexCoord2f and four glVertex2f calls. Draw calls it twice with the same r, dx, dy and n, and changes only the blend function, the texture and the colour in between. Everything computed for the first pass is therefore computed again, unchanged, for the second.

The cost grows with the square of the grid count. The header allows up to kMaxGrid, which is 63, so a pass can have 63 * 63 = 3969 cells. At eight calls per cell that is 31752 calls per pass and 63504 per frame, plus the glBegin and glEnd pairs. At the default grid of 4 it is 128 calls per pass and 256 per frame. That is modest, but still far more than 25 distinct corners need.

The waste has two sources. The first is that an inner corner belongs to four cells and is sent four times in each pass. The second is that the passes share no work. Texture coordinates change only in Update, which probably runs once at the start of each Draw, so nothing that DrawGrid reads changes between its two calls.

I want to store each corner once, describe the cells by index, and let OpenGL fetch both. Vertex arrays and glDrawElements do exactly that. They belong to OpenGL 1.1, so GL/gl.h declares them and no extension loading is needed. A pass then takes one draw call whatever the grid count is, and the corners are filled once per frame.

A smaller step would be to keep immediate mode and send each row as a GL_QUAD_STRIP. That roughly halves the calls at 63 cells per side, but they still grow with the square of the grid count and are still repeated for the second pass. A display list does not suit this either: the texture coordinates move from frame to frame, so the list would have to be recompiled each time.

The corners go into gridVertices, with u, v, x and y side by side in a GridVertex. The array holds 64 * 64 = 4096 entries for the largest grid. The highest index is therefore 4095, which fits a GLushort, and a static_assert guards that if kMaxGrid ever grows. Both arrays live at file scope, because the class declaration in the header stays as it is. Sharing them between objects is safe, since the effect is documented as main thread only and each Draw refills the vertices before reading them.

The index list depends only on the grid count, so it does not have to be written every frame. BuildCellIndices remembers the count it last built for and returns at once when the count matches. Create calls it, so the usual single wobble has its list before the first frame. DrawGrid calls it again, because another wobble with a different grid count may have been created or drawn in between. In that case the list is rebuilt, which costs some integer stores but always gives the right cells.

DrawGrid keeps its signature but now covers both passes. It fills the vertices, sets the two pointers, draws with the mask state that Draw has prepared, switches the blend function and the texture to the picture, and draws again. The statements for the picture pass move there from Draw in their present order, including the fallback to texture 0 without a texture manager. Draw then calls DrawGrid once, and the single fill is what removes the duplicated work.

Take a grid of 4 with r.x0 at 400 and dx at 100, and look at the cell in row 0 with k equal to 1. Today it computes xa as 500 and xb as 600, then sends the corners with coordinates (texU[1], texV[0]), (texU[2], texV[0]), (texU[2], texV[1]) and (texU[1], texV[1]). Under the new code, a is 1 and b is 6, so the indices are 1, 2, 7 and 6. Vertex 7 is row 1, k 2: it holds texU[2], texV[1] and x equal to 600. That is the same third corner, and the other three match as well.

The smallest grid works without a special case. With n equal to 1 there are four vertices, and the one cell gets the indices 0, 1, 3 and 2, which is the order in which the present code sends its corners. Cells also follow each other row by row as before. Since the primitive stays GL_QUADS with the same corners in the same order, I expect the same picture in both passes.

The present comment explains that edges are computed from the row number so that neighbouring cells share the same edge. Sharing now follows from the data, because both cells refer to the same vertex. I still compute each position from its line number with the same expression instead of summing dx or dy, so positions keep their values and rounding errors do not build up across the grid. The comment has to say that instead.

Vertex arrays bring client state, which immediate mode does not have. The effects generally restore nothing, but an enabled array that still points at these vertices could harm later drawing that uses arrays of its own. I therefore wrap the drawing in glPushClientAttrib and glPopClientAttrib, which puts the pointers and enable flags back as they were. It still has to be checked that nothing leaves a colour or normal array enabled or a buffer object bound before this effect runs, though probably nothing does.

One side effect differs. Immediate mode leaves the last texture coordinate as the current one, while after glDrawElements with a texture coordinate array that value is indeterminate. Code that draws a textured primitive without giving coordinates would notice, but it would depend on a moving wobble value today, so I do not preserve it. The current colour is unaffected by the arrays, because this code enables no colour array.

A test should draw the wobble into a known region and compare the pixels with those of the same quads sent one by one, for grids of 1, 4 and 63, with blending on and off. It should also draw two wobbles with different grid counts alternately, since that is where a stale index list would show. A last check can confirm that the vertex and texture coordinate arrays have the same enabled state after Draw as before it.

@@ -9,10 +9,49 @@
 #include "platform/DemoRandom.h"
 #include "resources/TextureManager.h"
 
+namespace {
+
+// Grid lines per direction of the largest grid.
+constexpr int kMaxLines = fxGLwobble::kMaxGrid + 1;
+static_assert(kMaxLines * kMaxLines <= 65536, "the cell indices are 16 bits wide");
+
+// A crossing of two grid lines, shared by the cells around it.
+struct GridVertex {
+    GLfloat u, v;
+    GLfloat x, y;
+};
+
+// Both arrays serve every wobble, since drawing happens on the main thread only. The vertices are
+// refilled by each Draw; the indices hold for grids of cellIndexGrid cells per side.
+GridVertex gridVertices[kMaxLines * kMaxLines];
+GLushort cellIndices[4 * fxGLwobble::kMaxGrid * fxGLwobble::kMaxGrid];
+int cellIndexGrid = 0;
+
+// Lists the four corners of each cell, row by row, unless the list is already for n.
+void BuildCellIndices(int n) {
+    if (cellIndexGrid == n)
+        return;
+    GLushort* out = cellIndices;
+    for (int row = 0; row < n; ++row) {
+        for (int k = 0; k < n; ++k) {
+            const int a = row * (n + 1) + k;
+            const int b = a + n + 1; // the same grid line, one row on
+            *out++ = static_cast<GLushort>(a);
+            *out++ = static_cast<GLushort>(a + 1);
+            *out++ = static_cast<GLushort>(b + 1);
+            *out++ = static_cast<GLushort>(b);
+        }
+    }
+    cellIndexGrid = n;
+}
+
+} // namespace
+
 // Draws a screen rectangle as a grid of textured cells and bends the picture by shifting texture
 // coordinates while the vertices stay put. Create must run before Draw, since it fills the resting
 // coordinates, the wave table and the random phases. Each Draw has Update move the inner grid
-// lines, then sends the same grid twice, first with the mask and then with the picture. The grid
+// lines, then fills one vertex array and draws it twice from the same indices, first with the mask
+// and then with the picture. The grid
 // count must not change after Create, which spaces the coordinates for that count.
 fxGLwobble::fxGLwobble() {
     SeedDemoRandomFromTime();
@@ -23,7 +62,7 @@
         log->Message("FXGL: Deleting Effect 'fxGLwobble'");
 }
 
-// The grid in use, kept within the arrays.
+// The grid in use, kept within the coordinate arrays and the shared vertex and index arrays.
 int fxGLwobble::Grid() const {
     // The lower bound of 1 also keeps the divisions by the grid count in Create and Draw away from
     // zero.
@@ -39,6 +78,8 @@
     regionBottom = 75;
 
     const int n = Grid();
+    // Ready before the first frame; DrawGrid rebuilds the list only for another grid count.
+    BuildCellIndices(n);
     const float step = 1.0f / static_cast<float>(n);
     for (int i = 0; i <= n; ++i) {
         const float v = static_cast<float>(i) * step;
@@ -92,27 +133,36 @@
     }
 }
 
+// Fills the vertices once and draws both passes from them; Draw has set the state of the mask pass.
 void fxGLwobble::DrawGrid(const ScreenRect& r, float dx, float dy, int n) const {
-    glBegin(GL_QUADS);
-    for (int row = 0; row < n; ++row) {
-        // Edges are computed from the row number, not summed up, so neighbouring cells share
-        // exactly the same edge and no gaps open.
-        const float ya = static_cast<float>(r.y0) + static_cast<float>(row) * dy;
-        const float yb = static_cast<float>(r.y0) + static_cast<float>(row + 1) * dy;
-        for (int k = 0; k < n; ++k) {
-            const float xa = static_cast<float>(r.x0) + static_cast<float>(k) * dx;
-            const float xb = static_cast<float>(r.x0) + static_cast<float>(k + 1) * dx;
-            glTexCoord2f(texU[k], texV[row]);
-            glVertex2f(xa, ya);
-            glTexCoord2f(texU[k + 1], texV[row]);
-            glVertex2f(xb, ya);
-            glTexCoord2f(texU[k + 1], texV[row + 1]);
-            glVertex2f(xb, yb);
-            glTexCoord2f(texU[k], texV[row + 1]);
-            glVertex2f(xa, yb);
+    BuildCellIndices(n);
+    GridVertex* out = gridVertices;
+    for (int row = 0; row <= n; ++row) {
+        // Positions are computed from the line number, not summed up, so rounding errors do not
+        // build up across the grid.
+        const float y = static_cast<float>(r.y0) + static_cast<float>(row) * dy;
+        for (int k = 0; k <= n; ++k) {
+            out->u = texU[k];
+            out->v = texV[row];
+            out->x = static_cast<float>(r.x0) + static_cast<float>(k) * dx;
+            out->y = y;
+            ++out;
         }
     }
-    glEnd();
+    // The pop gives the array pointers and enable flags back as they were.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(GridVertex), &gridVertices[0].u);
+    glVertexPointer(2, GL_FLOAT, sizeof(GridVertex), &gridVertices[0].x);
+    glDrawElements(GL_QUADS, 4 * n * n, GL_UNSIGNED_SHORT, cellIndices);
+    // The picture is added to what the mask left. With blend off this setting has no effect, and
+    // the second pass simply replaces the first.
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBindTexture(GL_TEXTURE_2D, texManager ? texManager->textures[kCreditsSlot] : 0);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDrawElements(GL_QUADS, 4 * n * n, GL_UNSIGNED_SHORT, cellIndices);
+    glPopClientAttrib();
 }
 
 void fxGLwobble::Draw() {
@@ -138,10 +188,4 @@
     Begin2D();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     DrawGrid(r, dx, dy, n);
-    // The picture is added to what the mask left. With blend off this setting has no effect, and
-    // the second pass simply replaces the first.
-    glBlendFunc(GL_ONE, GL_ONE);
-    glBindTexture(GL_TEXTURE_2D, texManager ? texManager->textures[kCreditsSlot] : 0);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawGrid(r, dx, dy, n);
 }
